The start-up tests do not account for every box the engine shows. An error box outside the window-number cases opens for real and can hold up the run. A planned answer is used up by whichever message box comes first, even one that asks nothing. A question that no case planned for is silently accepted, and an answer whose question never comes goes unnoticed. Error boxes should be captured in every case, answers should go to questions only, and a case should fail on an unexpected error, an unplanned question or an unused answer.

The fixture promises more than it does. The comment at the top says that the hooks set in init record every message box, but init hooks only `MessageBoxes`. The engine has a second route to the user, `ErrorBox`, and that one is hooked only inside `windowNumbersFallBack`, which sets a hook before the engine starts and clears it straight after.

`ErrorBox` shows a critical message box, and its hook exists so that tests see the text instead of a modal box. `ReadNumber` and `ReadColor` send a mistyped value there and carry on with a default. So if the engine starts to report a value during some other case, a real box opens. With nobody there to close it, the run probably stops at that point, without any message from the case itself.

The answer hook has a quieter fault. It appends the box to `m_boxes` and then returns `m_answers.isEmpty() ? true : m_answers.takeFirst()`, without looking at `kind`. The comment on `m_answers` says that the answers are given to the questions in turn, but a `FatalError` or `ShowError` box takes one as well, although neither `fatalError` nor `showError` returns anything to its caller.

Take `m_answers = {false}` and an engine that first shows a `FatalError` box and then asks whether to change the resolution. Under the present hook the `FatalError` box takes the `false`, which has no effect there. The list is then empty, so the question gets `true`. The case meant to cancel, yet the engine is told to go ahead and change the display.

With the hook looking at `kind` first, the same sequence behaves as the comment says. The `FatalError` box gets `true` at once and `m_answers` still holds `false`. The question then takes that `false` and the list is empty. When questions are the only boxes, or come before the others, the answers are the same as before.

The default for an empty list hides a third problem. If a case plans no answer and a question comes anyway, the hook returns OK and start-up continues. A case that checks something unrelated, such as a name read from the settings, can then pass although the engine has asked for permission to change the monitor. The opposite mistake is just as quiet, because an answer prepared for a question that never comes stays in `m_answers` until the next init clears it.

I want the check for these leftovers in `cleanup`, because it runs after each case and needs no line in the cases themselves. The other way is to assert in every case that `m_boxes` is empty, but this has to be remembered for each new case, and it cannot detect an unused answer at all. A single check at the end also suits what is being asked: whether anything is left that the case did not account for.

For the error box I add `m_errors`, filled by an `ErrorBox` hook that init sets beside the other two. I keep these texts apart from `m_boxes`, because an error box has no `MessageBoxes::Kind` and is not one of the start-up checks' boxes. Putting both in one list would mean inventing a kind for it, and it would alter what the existing checks on `m_boxes` compare.

`windowNumbersFallBack` is the case that expects an error, so its local list and its own hook are no longer needed. It still requires a successful start, the expected area, exactly one error and the text "no es un valor entero válido". It reads the text with `takeFirst`, which empties `m_errors` so that `cleanup` does not object. It also no longer has to clear its hook before the first check, since `cleanup` does that whether the case passes or fails.

Unplanned questions go into `m_unplanned`, and they still get OK. Returning `false` instead would turn the surprise into a cancelled start-up, and the failure would then name some later check rather than the question. With OK the case runs as it does today, and `cleanup` reports the text of the question that nobody planned for.

The order inside `cleanup` matters. A failing `QVERIFY2` returns from the function, so the engine is destroyed and all three hooks are cleared before anything is checked. Otherwise a lambda holding `this` could stay installed in `ErrorBox` or `MessageBoxes` after a failure. I also return early when `QTest::currentTestFailed()` is true, because a case that stops halfway naturally leaves answers unused, and a second message about them would distract from the first.

The existing cases should meet the stricter rules. An error box that came up elsewhere today would probably have blocked the run, so I expect no hidden ones. The cases that set `m_answers` have to ask one question for each answer, and the cases that set none must meet no question. The display's default of 1024x768 at depth 24 makes that likely where a case does not change it, but this still has to be checked by running the whole set.

The answer rule deserves a case of its own, since it is the part that could slip back unnoticed. `answerWaitsForItsQuestion` plans `false`, asks for two megabytes more than the installed memory counted in whole megabytes, and expects the check to fail with one box and the answer still waiting. It then writes the standard settings again, narrows the display to 640x600 and checks once more. The second box must be the resolution question, of kind `AskOkCancel`, and the check must fail because the answer was to cancel.

Under the present hook that case goes wrong at the first look at `m_answers`, whose size is 0 instead of 1 after the memory message. Without that look, the second check would get OK, the fake display would accept 800x600, and `CheckRequirements` would probably return `true` where the case requires `false`. The comments on the hooks and on `m_answers` need rewording too, so that they say which boxes take an answer and what `cleanup` refuses.

@@ -3,8 +3,10 @@
  * with the settings. CheckFlashPlayer reads the player version and install entries, and
  * InstallFonts loads the listed font files. Initialize reaches these checks and also reads the
  * names, client profile, music switch and window area. Hooks set in init record every message box
- * with its kind and text, answer it from m_answers, and count terminations instead of ending the
- * process. init also resets the FakeDisplay and writes a fresh settings document bound to a new
+ * with its kind and text, answer the questions among them from m_answers, keep the texts given to
+ * ErrorBox, and count terminations instead of ending the process. cleanup fails a case that leaves
+ * an error box unchecked, meets a question it gave no answer for, or gives an answer that no
+ * question used. init also resets the FakeDisplay and writes a fresh settings document bound to a new
  * engine; cases needing other settings call writeSettings again with replacements before running
  * anything.
  */
@@ -54,6 +56,7 @@
     void screenChecks_data();
     void screenChecks();
     void memoryRule();
+    void answerWaitsForItsQuestion();
     void missingNumbers_data();
     void missingNumbers();
     void windowNumbersFallBack_data();
@@ -85,7 +88,15 @@
     // sizeLags, and read back which resolutions and depths were asked for.
     FakeDisplay m_display;
     QList<Box> m_boxes;
-    QList<bool> m_answers; // given to the questions in turn; OK when empty
+    // The texts given to ErrorBox. cleanup fails a case that leaves any here, so a case that
+    // expects an error takes it out to check it.
+    QStringList m_errors;
+    // Given to the questions (AskOkCancel) in turn; the other kinds of box use none up. cleanup
+    // fails a case that leaves any here.
+    QList<bool> m_answers;
+    // The questions that came when m_answers was empty. They get OK, so that the case runs on, and
+    // cleanup then fails it with their texts.
+    QStringList m_unplanned;
     // Counted by the terminate hook; the process goes on, so the engine call returns and its
     // result can be checked.
     int m_terminations = 0;
@@ -94,15 +105,26 @@
 void TestStartup::init()
 {
     m_boxes.clear();
+    m_errors.clear();
     m_answers.clear();
+    m_unplanned.clear();
     m_terminations = 0;
     // Reset in place before writeSettings hands this member's address to the new engine.
     m_display = FakeDisplay();
     MessageBoxes::setAnswerHook([this](MessageBoxes::Kind kind, const QString& text) {
         m_boxes.append({kind, text});
-        return m_answers.isEmpty() ? true : m_answers.takeFirst();
+        // A box that asks nothing is just closed; the answers wait for the questions.
+        if (kind != MessageBoxes::Kind::AskOkCancel)
+            return true;
+        if (m_answers.isEmpty()) {
+            m_unplanned.append(text);
+            return true;
+        }
+        return m_answers.takeFirst();
     });
     MessageBoxes::setTerminateHook([this](int) { ++m_terminations; });
+    // Without this hook an error in any case would open a real modal box and hold up the run.
+    ErrorBox::setHook([this](const QString& text) { m_errors.append(text); });
     writeSettings();
 }
 
@@ -111,6 +133,18 @@
     m_engine.reset();
     MessageBoxes::setAnswerHook({});
     MessageBoxes::setTerminateHook({});
+    ErrorBox::setHook({});
+    // The checks come after the hooks are cleared, because a failing one returns from here. A case
+    // that already failed may have stopped halfway, so what it left behind says nothing more.
+    if (QTest::currentTestFailed())
+        return;
+    const QString separator = QStringLiteral(" | ");
+    QVERIFY2(m_errors.isEmpty(),
+             qPrintable(QStringLiteral("unexpected error box: %1").arg(m_errors.join(separator))));
+    QVERIFY2(
+        m_unplanned.isEmpty(),
+        qPrintable(QStringLiteral("question without an answer: %1").arg(m_unplanned.join(separator))));
+    QVERIFY2(m_answers.isEmpty(), "an answer was given for a question that never came");
 }
 
 void TestStartup::writeSettings(const QList<QPair<QString, QString>>& replacements)
@@ -264,6 +298,28 @@
     QCOMPARE(m_terminations, 1);
 }
 
+// The memory message asks nothing, so it leaves the planned answer alone and the resolution
+// question of the second check is the one that gets it.
+void TestStartup::answerWaitsForItsQuestion()
+{
+    const quint64 megabytes = TotalMemory() / 1024 / 1024;
+    m_answers = {false};
+    writeSettings(
+        {{QStringLiteral("RAM=\"16\""), QStringLiteral("RAM=\"%1\"").arg(megabytes + 2)}});
+    QVERIFY(!m_engine->CheckRequirements());
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_answers.size(), 1);
+
+    writeSettings();
+    m_display.size = QSize(640, 600);
+    // Cancelled: had the answer been used up above, the question would have got OK.
+    QVERIFY(!m_engine->CheckRequirements());
+    QCOMPARE(m_boxes.size(), 2);
+    QCOMPARE(m_boxes[1].kind, MessageBoxes::Kind::AskOkCancel);
+    QCOMPARE(m_boxes[1].text, kResolutionQuestion);
+    QVERIFY(m_answers.isEmpty());
+}
+
 void TestStartup::missingNumbers_data()
 {
     QTest::addColumn<QString>("from");
@@ -318,16 +374,13 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QSize, area);
-    QStringList errors;
-    ErrorBox::setHook([&](const QString& text) { errors.append(text); });
     writeSettings({{from, to}});
-    const bool started = initialize();
-    ErrorBox::setHook({});
-    QVERIFY(started);
+    QVERIFY(initialize());
     QCOMPARE(QSize(m_engine->AreaWidth, m_engine->AreaHeight), area);
-    QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors[0].contains(QStringLiteral("no es un valor entero válido")),
-             qPrintable(errors[0]));
+    QCOMPARE(m_errors.size(), 1);
+    // Taken out, because cleanup fails a case that leaves an error behind.
+    const QString error = m_errors.takeFirst();
+    QVERIFY2(error.contains(QStringLiteral("no es un valor entero válido")), qPrintable(error));
     QVERIFY(m_boxes.isEmpty());
 }
 
